The TranscriptionMap tests leave several edge cases of look-up, insertion and comparison unchecked, so a regression there would pass unnoticed. Please pin down these cases:

- look-ups in a map that holds no entries, whether never filled, only reserved or cleared
- a word that differs from a stored one by a trailing NUL byte
- the signs next to the capitals in ASCII, which must not fold like letters
- what a refused insert returns and does to the value passed in
- refilling a map after clearing it
- comparing a smaller map with a larger one, and maps of equal size with different words

The map's behaviour stays as it is, and the existing checks remain.

TranscriptionMap finds its entries through an open-addressing index of hash and position pairs, where a slot of 0 means empty. A container of that design tends to break at its edges: when the index has no slots yet, when slots outlive the entries they point at, or when two keys are folded or compared too loosely. The present checks touch some of these edges, but in several places a plausible mistake would still pass. I want to close those gaps in the tests and leave the map itself alone.

The first gap is the map without entries. The header gives the class a defaulted constructor and plain vectors, so a fresh map has no index slots, and a look-up that masks or divides by the slot count would go wrong there. I put three maps in one array: a fresh one, one that only called reserve(1000), and one that was filled and cleared. For both the empty word and "the", find must return end(), count must return 0 and at must throw std::out_of_range. The three maps must also compare equal, because they hold the same words, namely none. The empty word matters because a zeroed slot must not be taken for an entry.

The second gap is in the table of words. It has a word that is too short and one that is too long, but none that differs from a stored word only by a NUL byte. A comparison through C strings would treat "the" followed by a NUL as "the" and find "TE". The new row builds that four-byte string explicitly and expects it to be absent, since the key type is std::string and its length is part of the key.

The third gap is case folding. The check on "caf\xC9" shows that 8-bit letters do not fold, and it would catch code that sets bit 0x20 on every byte. It would not catch a range check that is off by one, because no key there contains '@' or '['. Those two characters stand directly before 'A' and directly after 'Z', and setting bit 0x20 turns them into '`' and '{'. With "@[" stored, a range that starts one too early makes count("`[") return 1, and one that ends too late does the same for count("@{"). The new checks expect 0 for both, and 1 for "@[" itself.

The refused insert is checked today only through the bool and the unchanged transcription. The header promises more: the value is built from the arguments only when the word is new, and the returned iterator points at the entry that is already there. I therefore pass a moved std::string under "The", then expect the iterator to equal find("the") and the string still to read "other". Reading a string after std::move looks suspicious, so a comment says that this is the point of the check. The test now uses std::move itself, so it includes <utility> directly.

After clear(), the test so far only confirms that the map is empty and that "the" is gone. If clear() left something of the index behind, the next insert of the same word could be refused or resolve to the wrong position. Inserting "THE" with "Di" must therefore succeed, at("the") must return "Di", "ship" must stay absent and the size must be 1.

Equality has a one-sided check. With a holding "a" and "b", and c holding only "a", a == c is false even if the operator merely walks the left map and looks up each word in the right one, because "b" is missing from c. In the other direction such an operator would find "a" with "1" and answer true, so c == a needs its own check. A map of the same size with "c" in place of "b" covers a missing word that the size cannot reveal.

I considered a separate test for each case, but most of them continue a state that the existing test has already built, so only the maps without entries get their own. I leave out whether maps whose keys differ only in case compare equal, because the header's comment on equality does not settle it. These expectations follow from the header's comments and inline code. The bodies of clear, Find and the comparison still have to be checked against them by running the tests.

@@ -4,10 +4,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using sonorith::TranscriptionMap;
 
 namespace {
+
+TEST(TranscriptionMap, AMapWithoutEntriesFindsNothing)
+{
+    // GIVEN a map that never held a word, one that only made room for some,
+    // and one that was filled and cleared,
+    TranscriptionMap reserved;
+    reserved.reserve(1000);
+    TranscriptionMap cleared { { "the", "TE" }, { "", "empty" } };
+    cleared.clear();
+    const TranscriptionMap maps[] = { {}, reserved, cleared };
+    // THEN no word is found in them, not even the empty one.
+    for (const TranscriptionMap& map : maps) {
+        SCOPED_TRACE(&map - maps);
+        EXPECT_TRUE(map.empty());
+        for (const std::string& word : { std::string(), std::string("the") }) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(map.find(word), map.end());
+            EXPECT_EQ(map.count(word), 0u);
+            EXPECT_THROW(map.at(word), std::out_of_range);
+        }
+        EXPECT_EQ(map, maps[0]);
+    }
+}
 
 TEST(TranscriptionMap, WordsAreOneKeyWhateverTheirCaseAndTheFirstStays)
 {
@@ -24,6 +48,7 @@
         { "", "empty" },
         { "shi", nullptr },
         { "ships", nullptr },
+        { std::string("the\0", 4), nullptr }, // a NUL is part of the word
         { "sh\xC9p", nullptr },
         { "caf\xE9", nullptr },
     };
@@ -43,12 +68,29 @@
     map.try_emplace("caf\xE9", "kafeI");
     EXPECT_EQ(map.count("CAF\xE9"), 1u);
     EXPECT_EQ(map.count("caf\xC9"), 0u);
+    // Nor do the signs just before 'A' and just after 'Z' fold.
+    map.try_emplace("@[", "signs");
+    EXPECT_EQ(map.count("@["), 1u);
+    EXPECT_EQ(map.count("`["), 0u);
+    EXPECT_EQ(map.count("@{"), 0u);
 
     EXPECT_FALSE(map.try_emplace("the", "other").second);
     EXPECT_EQ(map.at("the"), "TE");
+    // A refused insert points at the entry that stays, and does not take the
+    // value even when it is offered with std::move.
+    std::string value = "other";
+    const auto refused = map.try_emplace("The", std::move(value));
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(refused.first, map.find("the"));
+    EXPECT_EQ(value, "other");
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find("the"), map.end());
+    // A cleared map takes its old words anew, with other transcriptions.
+    EXPECT_TRUE(map.try_emplace("THE", "Di").second);
+    EXPECT_EQ(map.at("the"), "Di");
+    EXPECT_EQ(map.count("ship"), 0u);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(TranscriptionMap, ManyWordsStayFindableAsTheMapGrows)
@@ -70,6 +112,8 @@
     TranscriptionMap a { { "a", "1" }, { "b", "2" } }, b { { "b", "2" }, { "a", "1" } }, c { { "a", "1" } };
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
+    EXPECT_FALSE(a == (TranscriptionMap { { "a", "1" }, { "c", "2" } }));
     EXPECT_FALSE(a == (TranscriptionMap { { "a", "1" }, { "b", "3" } }));
 }
 
